The soak reports resident memory and processor share only near the start and at the end, so a steady climb and a single jump can give the same growth figure. Add an option `--every N` to `bench_soak` that prints, about every N seconds, the memory, the processor share since the previous such line and the activity counts so far. Without the option, the output stays as it is.

The soak takes two samples. `first` belongs to a window after the warm-up, `end` is taken after the loop, and `growth` compares their memory. With the default of 600 seconds, `warmUp` is 60 and `window` is 30, so several minutes pass between the two samples with no figure for them. Suppose `first.memory` is 150 MiB and `end.memory` is 162 MiB. The growth is 8 % whether the process gains a little with every plate or takes 12 MiB at once on one replug. These two cases call for different investigations, and the present figures cannot tell them apart.

With `--every 60` the same run also prints a line about once a minute. A steady climb then shows as a small rise from line to line, and a jump shows between two neighbouring lines. Each line also carries the counts of plates, database reads, replugs and noise bursts, and the number of journal entries, so a rise can be set against what happened in that interval. I flush `stdout` after each line, because redirected output is normally buffered and an interrupted run would otherwise probably lose the lines that matter most.

The processor share needs care. `sample` measures from `markCpu` and `markWall`, which `mark` sets for the start and end windows. If the progress lines called `mark` themselves, a line that falls inside the end window would shorten it, and the share in `end` would cover only the time since that line. I therefore move the calculation into `sampleSince`, which takes the mark as arguments. `sample` calls it with the windows' mark, and the progress lines call it with `lineCpu` and `lineWall`. The alternative of a second copy of the formula would work too, but the two copies could drift apart.

A line is due when `now - lineWall` reaches the interval, and `lineWall` is set again after printing. A slow pass through the loop therefore delays a line and does not cause a burst of late ones. The price is a small drift, so each line states the elapsed seconds. The check stands after the phase handling, so in a pass where both happen, the window's sample or mark comes first. A value of 0, a negative number or text that `atoi` reads as 0 leaves `every` at 0, and no progress lines appear. An interval longer than the run gives none either. The usage comment has to describe the new option.

This is a benchmark run by hand, so I would check it with short runs. `--seconds 12 --every 3` should print its first line at about 3 seconds and further lines roughly 3 seconds apart, followed by the final report. The same run without `--every` should print the final report alone. Resident memory varies between runs, so a check should pin down the presence and spacing of the lines and not their values.

@@ -3,7 +3,9 @@
 // unplugging and replugging, and bursts of noise on the line. Prints the resident memory and the
 // processor share of one core over a window at the start (after the first minute, or the first
 // third of a short run) and at the end; the memory should stay within 10 % of its start.
-//   bench_soak [--seconds N] [--without journal|monitor]
+//   bench_soak [--seconds N] [--every N] [--without journal|monitor]
+//     --every: also a line about every N seconds with the memory, the processor share since the
+//     line before and the counts so far, to tell a steady climb from a jump; default 0: none.
 //     --seconds: default 600; --without: the soak without the journal window, or with the
 //     journal window but the line monitor off, to tell which part grows.
 #include "app/mainwindow.h"
@@ -55,10 +57,13 @@
 {
     QApplication app(argc, argv);
     int seconds = 600;
+    int every = 0; // seconds between progress lines; 0: none
     QByteArray without;
     for (int i = 1; i + 1 < argc; ++i) {
         if (qstrcmp(argv[i], "--seconds") == 0)
             seconds = std::max(6, atoi(argv[i + 1]));
+        if (qstrcmp(argv[i], "--every") == 0)
+            every = std::max(0, atoi(argv[i + 1]));
         if (qstrcmp(argv[i], "--without") == 0)
             without = argv[i + 1];
     }
@@ -91,9 +96,23 @@
         markCpu = processorSeconds();
         markWall = clock.elapsed();
     };
-    auto sample = [&] {
-        const double wall = double(clock.elapsed() - markWall) / 1000.0;
-        return Sample{residentMiB(), wall > 0 ? (processorSeconds() - markCpu) / wall * 100.0 : 0.0};
+    auto sampleSince = [&](double cpu, qint64 wallMs) {
+        const double wall = double(clock.elapsed() - wallMs) / 1000.0;
+        return Sample{residentMiB(), wall > 0 ? (processorSeconds() - cpu) / wall * 100.0 : 0.0};
+    };
+    auto sample = [&] { return sampleSince(markCpu, markWall); };
+    // The progress lines keep a mark of their own: the windows' mark stays where it was set.
+    double lineCpu = processorSeconds();
+    qint64 lineWall = clock.elapsed();
+    auto progressLine = [&] {
+        const Sample s = sampleSince(lineCpu, lineWall);
+        std::printf("at %lld s: resident %.1f MiB, processor %.1f %% of one core "
+                    "(%d plates, %d database reads, %d replugs, %d noise bursts; journal entries %lld)\n",
+                    qlonglong(clock.elapsed() / 1000), s.memory, s.share, plates, reads, replugs, bursts,
+                    qlonglong(w.journal().entries().size()));
+        std::fflush(stdout); // a run broken off keeps its lines
+        lineCpu = processorSeconds();
+        lineWall = clock.elapsed();
     };
     enum class Phase { WarmUp, StartWindow, Soak, EndWindow } phase = Phase::WarmUp;
     Sample first;
@@ -144,6 +163,8 @@
             mark();
             phase = Phase::EndWindow;
         }
+        if (every > 0 && now - lineWall >= qint64(every) * 1000)
+            progressLine();
     }
     const Sample end = sample();
     const double growth = first.memory > 0 ? (end.memory - first.memory) / first.memory * 100.0 : 0.0;
